The ZU-Reru summary export first copies every measured value out of TalSummaryValues into TalSummary, a private struct of about thirty members, and only then writes the report. Each figure is therefore declared, filled and printed in three separate places, and the SPL and Lmax levels are also packed into flat tables of nine and unpacked again. That makes it easy to swap a detector and a weighting, and tedious to follow a figure to its source. Have the summary written straight from TalSummaryValues, without the intermediate copy. The text and CSV output must stay exactly as they are, also for a measurement without a setup record.

TalSummaryValues already is the one reader of the ZU-Reru summary: it has a named accessor for each time, count, level and band. The export does not use it directly, though. The constructor of TalSummary builds a TalSummaryValues called v, copies its answers into some thirty members, and lets v go. Write, WriteWeightingTable and WriteAgainstLaeq then work from that copy.

The copy does very little. A few members are formatted on the way in, such as overallStart through DateTimeText and slmElapsed through DurationText. Most of the others are plain assignments like laeq = v.Laeq(). To see where a printed figure comes from, a reader goes from the writer to the member, from the member to the constructor, and from there to the accessor. Adding or changing a figure touches all of those places as well.

The worst part is the levels by detector and weighting. The constructor stores them weighting-major in arrays of nine, at index 3 * w + d, and ByWeighting takes them out again with the same formula. For the fast Lmax (detector 1), the constructor writes the Flat value to index 3 * 2 + 1 = 7, and ByWeighting(t.lmax, 1) collects entries 1, 4 and 7. With the accessor, that Flat value is simply v.Lmax(1, 2). The index arithmetic exists only because the copy exists.

So I drop TalSummary and ByWeighting and pass a const TalSummaryValues& to the three functions. I considered keeping the struct and shrinking it to the formatted texts, but then a reader would have to know which figures come from the struct and which from the reader, and that is no clearer than today. Moving the formatting into TalSummaryValues is no better: its header says it serves the report view's lines as well as the export's, so it should hand out values and leave the layout to each side.

In WriteWeightingTable the row and levels lambdas can stay as they are. levels takes a std::array<float, 3>, so a call can pass {v.Spl(d, 0), v.Spl(d, 1), v.Spl(d, 2)} directly, just as row already receives its three strings in braces. The accessor takes the detector first and the weighting second, the reverse of the old storage order, and that is the one thing to get right here. For the maxima I read each LevelAt once per weighting, so the level row and the time row under it visibly come from the same three readings.

The average label needs its colon. The constructor builds leqLabel from v.AverageLabel(kCurrentSet.averageLabelLength) and appends ":". I move that same expression to the row that prints it, with the length limit kept, because the overload without a length returns the whole field and could print a longer label.

WriteAgainstLaeq uses each of its four levels several times: LAeq alone fills a whole text row and takes part in every difference. Four local variables at the top read better there than repeated accessor calls inside the table initialisers, and both layouts share them. The differences still go through LevelDifference, so a missing level still gives the no-value mark and not a number computed from 999.0.

The setup values need care because they may be absent. LnTableOn and TimeHistoryOn return an optional, and the present code turns an empty one into "Disabled" with value_or(false). SwitchStatus from the summary support header gives the same two words, but handed the bare optional it returns an empty text when nothing is known. That would change the report of a measurement without a setup. I therefore keep value_or(false) and pass its bool to SwitchStatus.

Take a measurement without a setup as an example. Today lnTable becomes "Disabled", lnStartLevel becomes 0 and lnWeighting is WeightingLetter(0). Afterwards SwitchStatus(false) gives "Disabled", LnStartLevelText still receives 0, and the Ln unit is "dB" followed by WeightingLetter(0). With a setup that has the Ln table on, both versions print "Enabled". The comment in WriteTalSummary that describes these defaults stays true, so the similar comment in the constructor can go with it.

The Ln unit is the same for all six rows, so I build it once before the loop; only the CSV layout prints it, as now. The loop bound becomes TalSummaryValues::kLnCount, which is 6, the same as the size of the lnLevels array it replaces. The band loop likewise takes TalSummaryValues::kBands, which is 33 like the local kBands. Both local constants then have no use left, and removing them leaves one place that states the number of bands.

The one real difference is when values are read: while the lines are being written, and no longer all beforehand. I see no effect on the output. The accessors are const, TalSummaryValues keeps its own RecordView members, and writing to the stream does not touch the record those views refer to. A few fields are read more than once, such as the SLM start for both the start and the end line, but those are small reads from memory and cost nothing that matters in an export.

The reader can be passed to Write as a temporary, because it lives until the full expression ends and nothing keeps a reference to it afterwards. The ToneLine overloads still resolve the same way: ToneFrequency and BarqBandwidth return int32_t and select the Hz version, while ToneLevel, GroupLevel and LevelDifference return float and select the dB version.

Callers notice nothing. The signature of ReportWriter::WriteTalSummary is untouched, and so is the early return for an unusable stream or an empty summary. The export table calls it with the kept records, and the existing writer tests call it for both layouts, with an empty setup in the text layout and with an empty summary in CSV.

Those tests should pass as they stand. What is most worth pinning down is the weighting table with nine distinct SPL values, nine distinct Lmax levels and nine distinct times, because only distinct values reveal a swapped detector and weighting. The case without a setup is the second one to hold, in both layouts, since an empty switch state would be easy to overlook. I have not checked whether the present test records use distinct values in all of those fields, so that still has to be looked at.

@@ -16,83 +16,10 @@
 
 namespace {
 
-constexpr int kWeightings = 3;
-constexpr int kBands = 33;
-
 std::string WeightingLetter(int code)
 {
     std::string letter;
     return LOGSetup::FreqWeightingShortText(code, letter);
-}
-
-struct TalSummary {
-    explicit TalSummary(const RecordView& s, const RecordView& setup);
-
-    std::string overallStart, overallEnd, slmStart, slmEnd, slmElapsed, rtaRunTime, tonalityElapsed;
-    int32_t snapshots, histories, toneFrequency, barqBandwidth, lnStartLevel;
-    std::string lnTable, timeHistory, leqLabel, lnWeighting;
-    float laeq, lceq, laftm5, laieq, toneLevel, groupLevel;
-    std::array<float, 3> leq{};
-    std::array<float, 9> spl{}, lmax{};
-    std::array<uint32_t, 9> lmaxTimes{};
-    std::array<float, 6> lnLevels{}, lnPercents{};
-    std::array<float, kBands> spectrum{};
-};
-
-TalSummary::TalSummary(const RecordView& s, const RecordView& setup)
-{
-    const TalSummaryValues v(s, setup);
-    overallStart = DateTimeText(v.OverallStart());
-    overallEnd = DateTimeText(v.OverallEnd());
-    slmStart = DateTimeText(v.SlmStart());
-    slmEnd = DateTimeText(EndTime(v.SlmStart(), v.SlmElapsed()));
-    slmElapsed = DurationText(v.SlmElapsed());
-    rtaRunTime = DurationText(v.RtaRunTime());
-    tonalityElapsed = DurationText(v.TonalityElapsed());
-    snapshots = v.SnapshotRecords();
-    histories = v.HistoryRecords();
-    toneFrequency = v.ToneFrequency();
-    barqBandwidth = v.BarqBandwidth();
-    // Without a setup record the export shows its switches Disabled, the
-    // start level 0 and the weighting A.
-    lnTable = v.LnTableOn().value_or(false) ? "Enabled" : "Disabled";
-    timeHistory = v.TimeHistoryOn().value_or(false) ? "Enabled" : "Disabled";
-    lnStartLevel = v.LnStartLevel().value_or(0);
-    lnWeighting = WeightingLetter(v.SlmWeightingCode().value_or(0));
-    leqLabel = v.AverageLabel(kCurrentSet.averageLabelLength) + ":";
-    for (int w = 0; w < kWeightings; ++w)
-        leq[static_cast<size_t>(w)] = v.Average(w);
-    laeq = v.Laeq();
-    lceq = v.Lceq();
-    laftm5 = v.Laftm5();
-    laieq = v.Laieq();
-    toneLevel = v.ToneLevel();
-    groupLevel = v.GroupLevel();
-    // The tables of nine are weighting-major: entry 3 x weighting + detector.
-    for (int w = 0; w < kWeightings; ++w) {
-        for (int d = 0; d < 3; ++d) {
-            const size_t i = static_cast<size_t>(3 * w + d);
-            spl[i] = v.Spl(d, w);
-            lmax[i] = v.Lmax(d, w).level;
-            lmaxTimes[i] = v.Lmax(d, w).time;
-        }
-    }
-    for (size_t i = 0; i < TalSummaryValues::kLnCount; ++i) {
-        lnLevels[i] = v.LnLevel(i);
-        lnPercents[i] = v.LnPercentile(i);
-    }
-    for (int b = 0; b < kBands; ++b)
-        spectrum[static_cast<size_t>(b)] = v.Spectrum(b);
-}
-
-// The three weightings' values of one detector in a table of nine.
-template <class T>
-std::array<T, 3> ByWeighting(const std::array<T, 9>& values, int detector)
-{
-    std::array<T, 3> out{};
-    for (int w = 0; w < kWeightings; ++w)
-        out[static_cast<size_t>(w)] = values[static_cast<size_t>(3 * w + detector)];
-    return out;
 }
 
 const char* const kSplLabels[] = {"SPL (Slow):", "SPL (Fast):", "SPL (Impulse):"};
@@ -101,7 +28,7 @@
 // The levels by weighting (columns A, C, Flat): Leq, SPL and Lmax by
 // detector, each Lmax row followed by the times of the maxima (under a blank
 // label in the text layout, an empty one in CSV).
-void WriteWeightingTable(std::ostream& out, bool text, const TalSummary& t)
+void WriteWeightingTable(std::ostream& out, bool text, const TalSummaryValues& v)
 {
     auto row = [&](const std::string& label, const std::array<std::string, 3>& cells) {
         CellLine(out, text)
@@ -118,14 +45,16 @@
         row(label, {LevelCell(values[0], 0), LevelCell(values[1], 1), LevelCell(values[2], 2)});
     };
     row("", {"A Weight", "C Weight", "Flat"});
-    levels(t.leqLabel, t.leq);
+    levels(v.AverageLabel(kCurrentSet.averageLabelLength) + ":", {v.Average(0), v.Average(1), v.Average(2)});
     for (int d = 0; d < 3; ++d)
-        levels(kSplLabels[d], ByWeighting(t.spl, d));
+        levels(kSplLabels[d], {v.Spl(d, 0), v.Spl(d, 1), v.Spl(d, 2)});
     out << std::endl;
     for (int d = 0; d < 3; ++d) {
-        levels(kLmaxLabels[d], ByWeighting(t.lmax, d));
-        const auto times = ByWeighting(t.lmaxTimes, d);
-        row(" ", {DateTimeText(times[0]), DateTimeText(times[1]), DateTimeText(times[2])});
+        const LevelAt a = v.Lmax(d, 0);
+        const LevelAt c = v.Lmax(d, 1);
+        const LevelAt flat = v.Lmax(d, 2);
+        levels(kLmaxLabels[d], {a.level, c.level, flat.level});
+        row(" ", {DateTimeText(a.time), DateTimeText(c.time), DateTimeText(flat.time)});
         out << std::endl;
     }
 }
@@ -134,16 +63,21 @@
 // three columns (the levels, LAeq, the differences), with two decimals; in
 // CSV each level with LAeq and the difference in a block of its own, as
 // stream numbers.
-void WriteAgainstLaeq(std::ostream& out, bool text, const TalSummary& t)
-{
+void WriteAgainstLaeq(std::ostream& out, bool text, const TalSummaryValues& v)
+{
+    const float laeq = v.Laeq();
+    const float laftm5 = v.Laftm5();
+    const float lceq = v.Lceq();
+    const float laieq = v.Laieq();
     if (text) {
         const struct {
             const char* labels[3];
             float levels[3];
         } rows[] = {
-            {{"LAFTM5:", "LCEQ:", "LAIeq:"}, {t.laftm5, t.lceq, t.laieq}},
-            {{"LAeq:", "LAeq:", "LAeq:"}, {t.laeq, t.laeq, t.laeq}},
-            {{"LAFTM5-LAeq:", "LCeq-LAeq:", "LAIeq-LAeq:"}, {LevelDifference(t.laftm5, t.laeq), LevelDifference(t.lceq, t.laeq), LevelDifference(t.laieq, t.laeq)}},
+            {{"LAFTM5:", "LCEQ:", "LAIeq:"}, {laftm5, lceq, laieq}},
+            {{"LAeq:", "LAeq:", "LAeq:"}, {laeq, laeq, laeq}},
+            {{"LAFTM5-LAeq:", "LCeq-LAeq:", "LAIeq-LAeq:"},
+             {LevelDifference(laftm5, laeq), LevelDifference(lceq, laeq), LevelDifference(laieq, laeq)}},
         };
         for (const auto& r : rows) {
             CellLine line(out, true);
@@ -158,13 +92,13 @@
         const char* name;
         const char* difference;
         float level;
-    } against[] = {{"LAFTM5:", "LAFTM5 - LAeq:", t.laftm5},
-                   {"LCEQ:", "LCEQ - LAeq:", t.lceq},
-                   {"LAIeq:", "LAIeq - LAeq:", t.laieq}};
+    } against[] = {{"LAFTM5:", "LAFTM5 - LAeq:", laftm5},
+                   {"LCEQ:", "LCEQ - LAeq:", lceq},
+                   {"LAIeq:", "LAIeq - LAeq:", laieq}};
     for (const auto& a : against) {
         CellLine(out, false).Cell(0, a.name).Cell(0, MeasuredLevel{a.level}).End();
-        CellLine(out, false).Cell(0, "LAeq:").Cell(0, MeasuredLevel{t.laeq}).End();
-        CellLine(out, false).Cell(0, a.difference).Cell(0, MeasuredLevel{LevelDifference(a.level, t.laeq)}).End();
+        CellLine(out, false).Cell(0, "LAeq:").Cell(0, MeasuredLevel{laeq}).End();
+        CellLine(out, false).Cell(0, a.difference).Cell(0, MeasuredLevel{LevelDifference(a.level, laeq)}).End();
         out << std::endl;
     }
 }
@@ -208,49 +142,52 @@
         .End();
 }
 
-void Write(std::ostream& out, bool text, const TalSummary& t)
+void Write(std::ostream& out, bool text, const TalSummaryValues& v)
 {
     // Floats without a format of their own take the stream's: fixed, one
     // decimal.
     if (!text)
         out << std::setprecision(1);
-    TimeLine(out, text, "Overall Start Time:", t.overallStart);
-    TimeLine(out, text, "Overall End Time:", t.overallEnd);
-    out << std::endl;
-    CountLine(out, text, "Number SnapShot Records:", t.snapshots, "Ln Table:", "Ln Table:", t.lnTable);
-    CountLine(out, text, "Number History Records:", t.histories, "Time History:", "History Records:", t.timeHistory);
+    TimeLine(out, text, "Overall Start Time:", DateTimeText(v.OverallStart()));
+    TimeLine(out, text, "Overall End Time:", DateTimeText(v.OverallEnd()));
+    out << std::endl;
+    CountLine(out, text, "Number SnapShot Records:", v.SnapshotRecords(), "Ln Table:", "Ln Table:",
+              SwitchStatus(v.LnTableOn().value_or(false)));
+    CountLine(out, text, "Number History Records:", v.HistoryRecords(), "Time History:", "History Records:",
+              SwitchStatus(v.TimeHistoryOn().value_or(false)));
     out << std::endl;
     CellLine(out, text).Cell(0, "Current Data").End();
     out << std::endl;
     CellLine(out, text).Cell(0, "SLM Mode").End();
-    TimeLine(out, text, "SLM Start Time:", t.slmStart);
-    TimeLine(out, text, "SLM End Time:", t.slmEnd);
-    TimeLine(out, text, "SLM Elapsed Time:", t.slmElapsed);
-    out << std::endl;
-    WriteAgainstLaeq(out, text, t);
-    WriteWeightingTable(out, text, t);
-    CellLine(out, text).Left(20, "Ln Start Level:").Cell(0, LnStartLevelText(t.lnStartLevel)).End();
-    out << std::endl;
-    for (size_t i = 0; i < t.lnLevels.size(); ++i) {
-        const std::string percentile = FormatFixed(t.lnPercents[i], 2);
+    TimeLine(out, text, "SLM Start Time:", DateTimeText(v.SlmStart()));
+    TimeLine(out, text, "SLM End Time:", DateTimeText(EndTime(v.SlmStart(), v.SlmElapsed())));
+    TimeLine(out, text, "SLM Elapsed Time:", DurationText(v.SlmElapsed()));
+    out << std::endl;
+    WriteAgainstLaeq(out, text, v);
+    WriteWeightingTable(out, text, v);
+    CellLine(out, text).Left(20, "Ln Start Level:").Cell(0, LnStartLevelText(v.LnStartLevel().value_or(0))).End();
+    out << std::endl;
+    const std::string lnUnit = "dB" + WeightingLetter(v.SlmWeightingCode().value_or(0));
+    for (size_t i = 0; i < TalSummaryValues::kLnCount; ++i) {
+        const std::string percentile = FormatFixed(v.LnPercentile(i), 2);
         CellLine(out, text)
             .Split(std::ios::right, 3, "L", "L " + percentile)
             .TextOnly(std::ios::right, 8, "(" + percentile + ")")
-            .Right(6, ReportNumber{t.lnLevels[i], 1})
-            .CsvOnly("dB" + t.lnWeighting)
+            .Right(6, ReportNumber{v.LnLevel(i), 1})
+            .CsvOnly(lnUnit)
             .AlignLeft()
             .End();
     }
     out << std::endl;
     CellLine(out, text).Cell(0, "RTA Mode: Leq Spectrum").End();
-    CellLine(out, text).Left(15, "RTA Run Time:").Left(12, t.rtaRunTime).End();
+    CellLine(out, text).Left(15, "RTA Run Time:").Left(12, DurationText(v.RtaRunTime())).End();
     CellLine(out, text)
         .Split(std::ios::right, 12, "Freq", "Freq Hz")
         .Split(std::ios::right, 12, "Leq 1/3", "Leq 1/3 Oct")
         .AlignLeft()
         .End();
-    for (int b = 0; b < kBands; ++b) {
-        const float level = t.spectrum[static_cast<size_t>(b)];
+    for (int b = 0; b < TalSummaryValues::kBands; ++b) {
+        const float level = v.Spectrum(b);
         CellLine(out, text)
             .Split(std::ios::right, 12, TalBandName(b), TalBandLabel(b))
             .Split(std::ios::right, 12, ReportLevel(level, 2), MeasuredLevel{level})
@@ -259,14 +196,14 @@
     }
     out << std::endl;
     CellLine(out, text).Cell(0, "Tonality Mode").End();
-    CellLine(out, text).Left(20, "Tonality Elapsed Time:").Right(12, t.tonalityElapsed).AlignLeft().End();
-    ToneLine(out, text, "ft (Freq. Tone):", t.toneFrequency);
-    ToneLine(out, text, "delta fc (BARQ Bandwidth):", t.barqBandwidth);
-    ToneLine(out, text, "Lt (Ltone):", t.toneLevel);
-    ToneLine(out, text, "Lg (LGroup):", t.groupLevel);
+    CellLine(out, text).Left(20, "Tonality Elapsed Time:").Right(12, DurationText(v.TonalityElapsed())).AlignLeft().End();
+    ToneLine(out, text, "ft (Freq. Tone):", v.ToneFrequency());
+    ToneLine(out, text, "delta fc (BARQ Bandwidth):", v.BarqBandwidth());
+    ToneLine(out, text, "Lt (Ltone):", v.ToneLevel());
+    ToneLine(out, text, "Lg (LGroup):", v.GroupLevel());
     // The last line is ended like every other, so that a report written
     // after this one starts on a line of its own.
-    ToneLine(out, text, "Lt - Lg:", LevelDifference(t.toneLevel, t.groupLevel));
+    ToneLine(out, text, "Lt - Lg:", LevelDifference(v.ToneLevel(), v.GroupLevel()));
 }
 
 }  // namespace
@@ -278,8 +215,7 @@
     // history Disabled, Ln start level 0, weighting A.
     if (!Usable(out) || summary.IsEmpty())
         return 1;
-    const TalSummary t(summary, setup);
     out << std::setiosflags(std::ios::left) << std::fixed;
-    Write(out, IsText(format), t);
+    Write(out, IsText(format), TalSummaryValues(summary, setup));
     return 1;
 }
